When the export snapshot test fails, its output says too little about where and why. If the library answers a null string or a null object while the scene is being read, the message names neither the export called, the object or property, nor the file version and form just written. A refused export step does not show the argument reports the library made. A changed scene prints as two long texts, with no pointer to the object concerned. Failures should give these details, so that one run is enough to start looking. What the test accepts stays the same.

The test compares a text of the whole scene before and after each export, and that check is sound. The weakness is in what it says when something goes wrong. There are three ways to fail here: reading the scene breaks, an export step refuses, or the two texts differ. Each of them currently leaves the reader with work that the test could do.

Reading is the worst case. `Snapshot` and `Sources` pass whatever an export returns straight to `Text`, and `Text` throws `std::runtime_error("null host string")` when it gets a null pointer. That message is the same for `FbxObject_GetName`, `FbxDataType_GetName`, `FbxProperty_GetHierarchicalName` and `FbxProperty_GetString`. The loops visit every member and every property, so nothing tells which call on which object produced the null.

The trace does not help in that case either. `SCOPED_TRACE` lives in the body of the target loop, and an exception unwinds that body before GoogleTest catches it outside the test. By the time the failure is recorded, the trace object is destroyed. An exception therefore loses the version and form, which are the facts that the trace is there to supply.

Suppose the string read returns null for property 5, `Label`, of member 3, `Sun`, after the enciphered FBX202000 round. The present lines report an exception described as "null host string" and nothing else. With the new lines, the description is "after FBX202000 form 2, member 3 Sun, property 5 Label: FbxProperty_GetString answered a null string; no argument reports". The positions are made up for the example, but the structure of the message follows from the code.

To get there, I keep two strings in the fixture. `stage` holds the round and starts as "before any export", while `place` holds the member and property being read. `Fail` joins them with the reason and throws, still as `std::runtime_error`, so the kind of failure does not change. A small `Read` function calls an export and checks for null before handing the pointer to `Text`, which goes on freeing the host string.

I considered a try block in `Snapshot` that catches, adds context and throws again. It would also need the current position to be kept outside the block, and it would indent both loops one level further for no gain. Another option is to make `Text` accept a label, but that function belongs to the shared host header, and only this test walks a scene in this way as far as I know. Errors about a missing export already carry the export's name, so they can pass through as they are.

`place` has to be correct at each moment when a read can fail. I set it to the member's index before reading the name, and add the name once it is known. For a property I start again from the member's text, append a running index, read the hierarchical name, and then append that name too. If the hierarchical name itself is null, the index still identifies the property instead of leaving the previous property's name in the message.

Null handles deserve the same care. At present a null member or a null source is passed on to `FbxObject_GetName`, so the failure would probably be blamed on the name and not on the call that returned the null. I check both directly. For sources the message includes the index and the count, because a count that disagrees with what the item export returns is a different fault from an object without a name.

The second kind of failure is a refused step. The assertions on initialising, setting the version and exporting already print the failing expression, but the expression shows the variable `file` and not its value. They also ignore the argument reports that the host callbacks collect, each with its callback number, message and optional parameter name. I add those through `Reported`, and I add the path for the two steps that deal with the file. I also assert that the exporter is not null, since otherwise the first sign of that would be a confusing refusal from `FbxIOBase_Initialize__SWIG_0`.

The reports accumulate over a test, so I clear them at the start of each round. Otherwise a failure in the last round could list reports from an earlier one. I do not assert that the list is empty. `Snapshot` reads each property as a number, a vector and a string whatever its type, and I have not established that the library never reports anything for that. When the list is empty, the message says "no argument reports", which is useful to know as well.

The third kind is a real difference. `EXPECT_EQ` on two long strings prints both of them whole, and a property line does not name its object. I keep `EXPECT_EQ`, because it is the strict check and its output still shows any further differences. To it I add `FirstDifference`, which gives the line number, the last object line that matched above it, and both versions of the line. It runs only when the comparison has failed, so a passing round pays nothing for it.

For example, take a `Label` line under `Sun` that ends in "warm sources []" before an export and in "cold sources []" after it. The present lines print two complete scenes. The new message ends with the line number, the text "below object Sun" with that object's sources, and the two `Label` lines one above the other. If one text is shorter, the missing side reads "<no more lines>". The function also returns when both streams end, so it cannot loop forever, even on texts that differ only in a final newline.

The snapshot text itself must not change, because the check for "Label KString" depends on its layout and the comparison depends on its detail. Each line keeps its fields, order and separators, and only the hierarchical name is fetched earlier, ahead of the data type. What the test should pin down therefore stays the same: the scene reads identically after every target. I leave the file and the exporter as they are when an assertion stops the test early, since that is a question of cleanup and not of what the failure says.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 // difference count, including a changed order of members, properties or links.
 class ExportSnapshot : public host::ManagerTest {
 protected:
+    // The argument reports collected so far, as text for a failure message.
+    static std::string Reported() {
+        if (Reports().empty()) return "no argument reports";
+        std::string text = "argument reports:";
+        for (const host::Report& report : Reports()) {
+            text += "\n  callback " + std::to_string(report.callback) + ": " + report.message + " (" +
+                    report.param.value_or("no parameter") + ")";
+        }
+        return text;
+    }
+
+    // Ends the test with the round and the place in the scene that was being read. The exception
+    // unwinds any SCOPED_TRACE before it is reported, so the message has to carry both itself.
+    [[noreturn]] void Fail(const std::string& pWhy) const {
+        throw std::runtime_error(stage + ", " + place + ": " + pWhy + "; " + Reported());
+    }
+
+    // The string an export answers for an object, a property or a data type.
+    std::string Read(const char* pExport, void* pOwner) const {
+        void* text = Lib().Call<void*>(pExport, pOwner);
+        if (!text) Fail(std::string(pExport) + " answered a null string");
+        return Text(text);
+    }
+
     // Built-in data types are reached through a getter named after the global, so "FbxStringDT"
     // calls FbxStringDT_get.
     static void* Type(const char* pGlobal) { return Lib().Call<void*>(std::string(pGlobal) + "_get"); }
@@ -66,7 +91,11 @@
         const int count = Lib().Call<int32_t>(pCount, pOwner);
         for (int i = 0; i < count; ++i) {
             Handle* source = Call<Handle*>(pAt, pOwner, i);
-            text += Text(Lib().Call<void*>("FbxObject_GetName", source)) + ";";
+            if (!source) {
+                Fail(std::string(pAt) + " answered null for source " + std::to_string(i) + " of " +
+                     std::to_string(count));
+            }
+            text += Read("FbxObject_GetName", source) + ";";
         }
         return text + "]";
     }
@@ -78,21 +107,30 @@
         const int members = Lib().Call<int32_t>("FbxCollection_GetMemberCount", pScene);
         for (int m = 0; m < members; ++m) {
             Handle* object = Call<Handle*>("FbxCollection_GetMember__SWIG_0", pScene, m);
-            out << "object " << Text(Lib().Call<void*>("FbxObject_GetName", object)) << " sources "
+            place = "member " + std::to_string(m);
+            if (!object) Fail("FbxCollection_GetMember__SWIG_0 answered null");
+            const std::string name = Read("FbxObject_GetName", object);
+            place += " " + name;
+            const std::string member = place;
+            out << "object " << name << " sources "
                 << Sources("FbxObject_GetSrcObjectCount", "FbxObject_GetSrcObject__SWIG_0", object) << "\n";
             void* property = Lib().Call<void*>("FbxObject_GetFirstProperty", object);
+            int index = 0;
             // The walk ends at a null pointer or at a property that is no longer valid, so both
             // are checked before the property is read.
             while (property && Lib().Call<int32_t>("FbxProperty_IsValid", property)) {
+                // The index comes first, so the place is right even if the name cannot be read.
+                place = member + ", property " + std::to_string(index++);
+                const std::string path = Read("FbxProperty_GetHierarchicalName", property);
+                place += " " + path;
                 void* type = Lib().Call<void*>("FbxProperty_GetPropertyDataType", property);
                 // The value is read as a number, a vector and a string whatever its type, so a
                 // change can show up in the form that suits the property.
                 const auto vector = Lib().Call<host::Vec3>("FbxProperty_GetFbxDouble3", property);
-                out << "  " << Text(Lib().Call<void*>("FbxProperty_GetHierarchicalName", property)) << " "
-                    << Text(Lib().Call<void*>("FbxDataType_GetName", type)) << " flags "
+                out << "  " << path << " " << Read("FbxDataType_GetName", type) << " flags "
                     << Lib().Call<int32_t>("FbxProperty_GetFlags", property) << " = "
                     << Lib().Call<double>("FbxProperty_GetDouble", property) << " | " << vector << " | "
-                    << Text(Lib().Call<void*>("FbxProperty_GetString", property)) << " sources "
+                    << Read("FbxProperty_GetString", property) << " sources "
                     << Sources("FbxProperty_GetSrcObjectCount", "FbxProperty_GetSrcObject__SWIG_0", property) << "\n";
                 // The type is an object this loop has to free, and its name has been written by
                 // now.
@@ -104,6 +142,29 @@
         }
         return out.str();
     }
+
+    // Points at the first line in which two snapshots differ. A property line does not name its
+    // object, so the last object line above the difference is given with it.
+    static std::string FirstDifference(const std::string& pBefore, const std::string& pAfter) {
+        std::istringstream before(pBefore);
+        std::istringstream after(pAfter);
+        std::string was;
+        std::string now;
+        std::string object = "the start";
+        for (int line = 1;; ++line) {
+            if (!std::getline(before, was)) was = "<no more lines>";
+            if (!std::getline(after, now)) now = "<no more lines>";
+            if (!before || !after || was != now) {
+                return "first difference in line " + std::to_string(line) + ", below " + object + "\n  before: " + was +
+                       "\n  after:  " + now;
+            }
+            if (was.rfind("object ", 0) == 0) object = was;
+        }
+    }
+
+    // Where the test is, for Fail(): the round, and the member or property being read.
+    std::string stage = "before any export";
+    std::string place = "the scene";
 };
 
 // All exports run on one scene and compare with the same first snapshot. A change made by one
@@ -124,16 +185,23 @@
     ASSERT_NE(before.find("Label KString"), std::string::npos) << before;
     const std::string file = ::testing::TempDir() + "vantrel-snapshot.fbx";
     for (const Target& target : targets) {
-        SCOPED_TRACE(std::string(target.mVersion) + " form " + std::to_string(target.mWriter));
+        const std::string form = std::string(target.mVersion) + " form " + std::to_string(target.mWriter);
+        SCOPED_TRACE(form);
+        stage = "after " + form;
+        // A failure lists the argument reports of its own round only.
+        Reports().clear();
         Handle* exporter = Call<Handle*>("FbxExporter_Create__SWIG_0", manager, "");
+        ASSERT_NE(exporter, nullptr) << Reported();
         ASSERT_TRUE(
-            Lib().Call<int32_t>("FbxIOBase_Initialize__SWIG_0", exporter, file.c_str(), target.mWriter, settings));
-        ASSERT_TRUE(Lib().Call<int32_t>("FbxExporter_SetFileExportVersion", exporter, target.mVersion));
-        ASSERT_TRUE(Lib().Call<int32_t>("FbxExporter_Export", exporter, scene));
+            Lib().Call<int32_t>("FbxIOBase_Initialize__SWIG_0", exporter, file.c_str(), target.mWriter, settings))
+            << file << "; " << Reported();
+        ASSERT_TRUE(Lib().Call<int32_t>("FbxExporter_SetFileExportVersion", exporter, target.mVersion)) << Reported();
+        ASSERT_TRUE(Lib().Call<int32_t>("FbxExporter_Export", exporter, scene)) << file << "; " << Reported();
         // The exporter is destroyed before the comparison, so the snapshot shows the scene as it
         // is once the exporter is gone.
         Lib().Call<void>("FbxObject_Destroy__SWIG_1", exporter);
-        EXPECT_EQ(Snapshot(scene), before);
+        const std::string after = Snapshot(scene);
+        EXPECT_EQ(after, before) << FirstDifference(before, after);
     }
     // Every round wrote to this one name, so a single removal is enough.
     std::remove(file.c_str());
